The invoice benchmarks measure okaying an unchanged invoice, and unlinking and relinking a payment, only against the number of transactions. The books they use hold a single invoice, so a cost that grows with the number of invoices would go unnoticed, although real books hold many. We want both actions measured in books of one transaction size with a growing number of invoices, up to a thousand. The invoices are paid, and the one acted on must not be the first booked. The existing benchmarks keep their names, sizes and books, so that their results stay comparable.

The header comment promises that neither action grows with the number of transactions the books hold, and both registrations test exactly that, with 1000, 10000 and kLarge as the argument. That argument goes to BooksOf, which uses it as the transaction count and as the cache key. Nothing else about the books varies between rows.

What stays fixed is the number of invoices. The generator's own contract says its books hold no VAT rates, VAT periods or invoices, so the only invoice is the one that BooksOf books with the number "2025000001". Any search through the invoices therefore ends after one element, whether the books have 1000 transactions or 100000. If modifyInvoiceWithArguments or linkPaymentToInvoice walks all the invoices, all three rows hide it equally well.

I don't know that such a walk exists, and this work does not claim one. The business part keeps its invoices in its own arrays, so a linear search per action is a plausible mistake, now or later. These benchmarks are the natural place to catch it, because their stated job is to show that an action on one invoice costs the same however large the books are.

The second dimension needs books with n invoices, and BooksOf does everything in one run: it opens the document, makes the rate and the customer, books the invoice, and pays it. I split it where those steps already separate. OpenBooks ends once the customer exists, BookInvoice books one invoice, and PayInvoice books and links the payments. BooksOf then only looks in the cache and puts the steps together. The customer's id and the VAT rate's id move into InvoiceBooks, since they now have to outlive the step that makes them.

The order of booking matters. If the measured invoice were booked first and the others after it, a front-to-back search would find it at once and the new rows would look flat for the wrong reason. So the others come first and the measured invoice comes last. BookInvoice overwrites books.invoice and books.unchanged and clears books.payments on every call, so after the loop the struct describes the last invoice only. That also keeps books.payments[1] meaning the second payment of the measured invoice, the one of 500.00.

Numbers have to differ between invoices, and the payment reference is derived from the number, so both come from one string built as 2025000000 plus the position. For books with one invoice this gives "2025000001", exactly the number and reference used today. For books with 100 invoices the others take "2025000001" to "2025000099" and the measured one is "2025000100". The base and the thousand invoices added to it stay far below the limit of a 32-bit unsigned value, so the sum cannot wrap.

Each of the other invoices is paid by a single payment of 1210.0, which is the 1000.0 without VAT plus 21 %. I prefer that to leaving them open, because a paid invoice carries a linked payment and so exercises a search through payment links as well. Paying each of them in three parts would triple the payment commands during setup and add little to what the rows can reveal. The measured invoice keeps its 400.0, 500.0 and 310.0, which also add up to 1210.0.

The cache key becomes the pair of transaction count and invoice count. With the old key, books of 10000 transactions and 1 invoice and books of 10000 transactions and 1000 invoices would share a slot, and whichever benchmark ran first would decide what the other one measured. With the pair they are separate. The new row with one invoice finds the same slot as the existing row with 10000 transactions, so that set of books is built only once.

I considered giving the existing benchmarks two arguments instead of adding benchmarks. That would be shorter, but Google Benchmark puts every argument into the reported name, so BM_InvoiceOkayedUnchanged/1000 would turn into BM_InvoiceOkayedUnchanged/1000/1, and any comparison with earlier results or any filter on the full name would stop matching. So the loops move into OkayUnchanged and UnlinkAndLink, which take the books as a parameter. The two old benchmarks call them with one invoice, and two new ones call them with kMedium transactions and a varying number of invoices.

As an example, take the argument 1000. In the present code it always means 1000 transactions and one invoice, and no argument gives more than one. In BM_InvoiceOkayedUnchanged it still means that: the loop over the other invoices runs from 1 while below 1, so not at all, and invoice 1 is booked and paid in three parts. In BM_InvoiceOkayedAmongInvoices it means 10000 generated transactions, 999 other invoices with one payment each, and invoice 1000 with three payments.

The invoices and payments are transactions themselves, so the new rows do not hold the transaction count perfectly still. The largest one adds 1000 invoices and 1002 payments to the 10000 generated transactions, about a fifth more. I accept that, because the transaction rows already span a factor of a hundred and would show a dependence on transactions on their own. Growth in the new rows that is absent from the old ones points to the invoices. Choosing kMedium instead of kLarge keeps the books quick enough to build, while the additions remain a minority.

Setup takes longer, since the largest books need about two thousand commands plus the links before the first iteration. None of that is timed, because BooksOf returns before the loop over state starts. I stop at 1000 invoices: against the row with one invoice, a linear cost should already stand out there, and more would mostly lengthen the setup. If booking an invoice itself turns out to be slow in books with many invoices, the setup is where that would be felt, which still has to be checked by running it.

Error handling stays in the same style. A customer that cannot be made still throws "no customer", and a payment that is not linked still throws from within the payment loop, now for the other invoices too. That is useful in itself: if one of the 999 were silently left unpaid, the row would measure different books from the ones its comment describes.

A benchmark asserts no timings, so what can be pinned down is that all the rows run through without an error from SkipWithError, and that the six existing rows still appear under their old names. After that, the rows to compare are 1, 100 and 1000 invoices for each action: they should lie close together, just as the transaction rows should. The header comment has to state this second expectation too and describe the new books, because its present wording speaks of one invoice and of books made once per size.

@@ -2,9 +2,11 @@
 // contents unchanged (the invoice booked again, its payments' releases of
 // its VAT reckoned again), and a payment unlinked from its invoice and
 // linked again. Neither should grow with the number of transactions the
-// books hold. The books are those of the generator (fixed seed), opened as a
-// document with its business part, with one customer, a VAT rate of 21 % and
-// an invoice paid in three parts; made once per size and kept.
+// books hold, nor with the number of invoices among them. The books are
+// those of the generator (fixed seed), opened as a document with its business
+// part, with one customer, a VAT rate of 21 % and one or more invoices paid
+// in full, the last of them (the one acted on) in three parts; made once per
+// size and number of invoices and kept.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +66,8 @@
     std::shared_ptr<CTrnSItem> invoice;
     std::vector<std::shared_ptr<CTrnSItem>> payments;
     arguments::InvoiceArguments unchanged;   // what the sheet sends, okayed as it opens
+    long customerId = 0;
+    long vatRateId = 0;
 
     business::BusinessOfDocument& business() { return *dynamic_cast<business::BusinessOfDocument*>(document->business()); }
     int run(int command, std::shared_ptr<Observable> target, const CArgumentAncestor& arguments)
@@ -71,17 +76,11 @@
     }
 };
 
-// The generated books of the size, opened with the business part, and the
-// customer's invoice of 1,000.00 and 21 % VAT paid by 400.00, 500.00 and
-// 310.00, each linked to it.
-InvoiceBooks& BooksOf(std::uint32_t transactions)
+// The generated books of the size, opened with the business part, with a VAT
+// rate of 21 % and a customer; no invoice yet.
+void OpenBooks(InvoiceBooks& books, std::uint32_t transactions)
 {
     Environment();
-    static auto* cache = new std::map<std::uint32_t, std::unique_ptr<InvoiceBooks>>;
-    auto& slot = (*cache)[transactions];
-    if (slot) return *slot;
-    slot = std::make_unique<InvoiceBooks>();
-    InvoiceBooks& books = *slot;
     std::vector<std::uint8_t> bytes = SaveDocument(*BuildLargeBooks({transactions, 1}));
     books.document = std::make_unique<MyDocument>(books.dispatcher);
     business::installBusiness(*books.document);
@@ -99,26 +98,38 @@
     arguments::CAcoWArguments customer;
     customer.name = "Peeters";
     customer.createCustomerOpenInvoices = true;
-    const long customerId = books.run(26, nullptr, customer);
-    if (customerId <= 0) throw std::runtime_error("no customer");
-
+    books.customerId = books.run(26, nullptr, customer);
+    if (books.customerId <= 0) throw std::runtime_error("no customer");
+    books.vatRateId = *rate->idKey();
+}
+
+// Books the customer's nth invoice, of 1,000.00 and 21 % VAT; it becomes the
+// invoice acted on, without payments yet.
+void BookInvoice(InvoiceBooks& books, std::uint32_t nth)
+{
+    const std::string number = std::to_string(2025000000u + nth);
     arguments::InvoiceArguments values;
     values.invoiceName = "Consulting";
-    values.thirdPartyId = customerId;
-    values.invoiceNumber = "2025000001";
+    values.thirdPartyId = books.customerId;
+    values.invoiceNumber = number;
     values.invoiceDate = 20250310;
     values.dueDate = 20250409;
     values.amountWithoutVAT = 1000.0;
-    values.firstVATRateId = *rate->idKey();
-    values.paymentReference = business::structuredReferenceForNumber("2025000001");
+    values.firstVATRateId = books.vatRateId;
+    values.paymentReference = business::structuredReferenceForNumber(number);
     const long invoiceId = books.run(38, nullptr, values);
     books.invoice = books.document->getTransactionForId(static_cast<ObjectIdT>(invoiceId));
     if (!books.invoice) throw std::runtime_error("no invoice");
     books.unchanged = values;
-
-    for (const double amount : {400.0, 500.0, 310.0}) {
+    books.payments.clear();
+}
+
+// A payment of each amount, linked to the invoice booked last.
+void PayInvoice(InvoiceBooks& books, const std::vector<double>& amounts)
+{
+    for (const double amount : amounts) {
         arguments::PaymentArguments paid;
-        paid.thirdPartyId = customerId;
+        paid.thirdPartyId = books.customerId;
         paid.paymentAmount = amount;
         paid.paymentCategoryId = books.document->get_mDefExpTUnspecifiedIncome();
         paid.paymentDate = 20250320;
@@ -130,25 +141,46 @@
             throw std::runtime_error("no payment linked");
         books.payments.push_back(payment);
     }
-    return books;
+}
+
+// The books of the size with so many invoices (at least one). The invoice
+// acted on is booked last, so that a search through the invoices has to pass
+// the others; it is paid by 400.00, 500.00 and 310.00, the others at once.
+InvoiceBooks& BooksOf(std::uint32_t transactions, std::uint32_t invoices)
+{
+    static auto* cache = new std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<InvoiceBooks>>;
+    auto& slot = (*cache)[{transactions, invoices}];
+    if (slot) return *slot;
+    slot = std::make_unique<InvoiceBooks>();
+    OpenBooks(*slot, transactions);
+    for (std::uint32_t other = 1; other < invoices; ++other) {
+        BookInvoice(*slot, other);
+        PayInvoice(*slot, {1210.0});
+    }
+    BookInvoice(*slot, invoices);
+    PayInvoice(*slot, {400.0, 500.0, 310.0});
+    return *slot;
 }
 
 // The invoice sheet okayed as it opened: the invoice is booked again and its
 // payments' shares of its VAT reckoned again.
-void BM_InvoiceOkayedUnchanged(benchmark::State& state)
-{
-    InvoiceBooks& books = BooksOf(static_cast<std::uint32_t>(state.range(0)));
+void OkayUnchanged(benchmark::State& state, InvoiceBooks& books)
+{
     for (auto _ : state)
         if (business::modifyInvoiceWithArguments(books.business(), *books.invoice, books.unchanged, true) <= 0)
             state.SkipWithError("the invoice was not booked again");
 }
+
+void BM_InvoiceOkayedUnchanged(benchmark::State& state)
+{
+    OkayUnchanged(state, BooksOf(static_cast<std::uint32_t>(state.range(0)), 1));
+}
 BENCHMARK(BM_InvoiceOkayedUnchanged)->Arg(1000)->Arg(10000)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The invoice's second payment unlinked and linked again (a drop on the
 // invoice): the others' shares are reckoned again each time.
-void BM_PaymentUnlinkedAndLinked(benchmark::State& state)
-{
-    InvoiceBooks& books = BooksOf(static_cast<std::uint32_t>(state.range(0)));
+void UnlinkAndLink(benchmark::State& state, InvoiceBooks& books)
+{
     CTrnSItem& payment = *books.payments[1];
     for (auto _ : state) {
         business::unlinkPayment(books.business(), *books.invoice, payment);
@@ -157,7 +189,27 @@
             state.SkipWithError("the payment was not linked again");
     }
 }
+
+void BM_PaymentUnlinkedAndLinked(benchmark::State& state)
+{
+    UnlinkAndLink(state, BooksOf(static_cast<std::uint32_t>(state.range(0)), 1));
+}
 BENCHMARK(BM_PaymentUnlinkedAndLinked)->Arg(1000)->Arg(10000)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two actions in generated books of one size, by number of invoices.
+constexpr std::uint32_t kMedium = 10000;
+
+void BM_InvoiceOkayedAmongInvoices(benchmark::State& state)
+{
+    OkayUnchanged(state, BooksOf(kMedium, static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_InvoiceOkayedAmongInvoices)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaymentUnlinkedAmongInvoices(benchmark::State& state)
+{
+    UnlinkAndLink(state, BooksOf(kMedium, static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_PaymentUnlinkedAmongInvoices)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace ch::bench
